The test that starts a registration from a seed pose lets wrong outcomes pass. If the engine wrongly takes the identity as a seed, no check notices. The error a seed is reported with is never compared with the first ICP's error, which it must beat. When a seed is ignored, only the final error and the number of processed rotation cubes are compared with the unseeded run.

The test should fail in each of these cases, and it should say plainly which seeds must be taken, which must be ignored and which may go either way.

The seed test runs three seeds, named truth, identity and flipped, and gives each a `taken` flag. The final checks branch on that flag. With `taken` true, the seed must have been taken and the search must process no more rotation cubes than the unseeded one. With `taken` false, the code goes on to `else if (!observer.seedTaken)`, so its checks run only when the engine did ignore the seed.

That second condition is the fault. A seed marked false that the engine takes anyway reaches neither branch, and nothing fails there. For the identity this is a real hole: a seed is refined by ICP and adopted only if it beats the first ICP, and the first ICP itself starts from the identity. The same refinement from the same start cannot beat itself, so an identity seed that is taken means the comparison in the engine is wrong.

The flipped seed is different. It is a wrong pose, but its refinement may still end below the first ICP's error, and then taking it is correct. The false in the table therefore means "must be ignored" for one row and "unknown" for the other, and a bool cannot express both. I replace it with a small local enum, `Outcome`, with the values `Taken`, `Ignored` and `Either`. Simply asserting that `seedTaken` equals the old flag would be shorter, but it would demand something of the flipped seed that the engine never promises.

The observer has a gap of its own. `SeedObserver` stores `firstError` and `seedError`, but the seed checks compare neither of them with anything. `firstError` would not be a safe reference either: it stays at 0 when the first ICP does not lower the error, because `firstIcpImproved` is then not called. The error to beat in that case is the one from `initialError`, which the class does not record.

I let the observer keep one running `bestError`, set by `initialError` and lowered by every later improvement. Each report goes through a private `improve`, which expects the new error to be strictly below the best so far. This covers the seed against the first ICP, and it also covers `centreImproved` and `icpImproved` after the seed. A seed that is reported but not really adopted can then be caught, because a later centre could be announced with an error above the seed's. The test also expects `result.error` to be no higher than `bestError`, which catches the same fault when no later improvement is reported.

Take a first ICP that ends at 0.30 and an identity seed that the engine wrongly takes at 0.30. Under the present lines `seed.taken` is false and `observer.seedTaken` is true, so both branches are skipped; the general checks above them can still hold, and the case passes. Under the new lines `improve` compares 0.30 with 0.30, the strict comparison fails with the name "seed", and `EXPECT_FALSE(observer.seedTaken)` fails as well.

The third weakness is in the ignored case. The comment there promises the very search without a seed, bit for bit, but the code compares only `error` and `rotationCubesProcessed`. Suppose the unseeded run proves a lower bound of 0.21 under an error of 0.30, and the run with an ignored seed proves only 0.14 with the same error and cube count. Both present comparisons hold, and 0.14 is still below 0.30, so the difference goes unnoticed. Comparing the bounds as well makes it fail.

`expectSameRegistration` already compares two results field by field, but I cannot use it here as it stands. It ends with `gridLookups`, and the engine scores the seed on the grid before it ignores it, so that count probably differs from the unseeded run for a legitimate reason. I split the function instead: `expectSameSearch` holds everything except the lookups, and `expectSameRegistration` calls it and then compares the lookups. Existing uses of `expectSameRegistration` keep exactly the checks they have now.

No present check becomes weaker. The truth seed must still be taken and must still need no more cubes than the unseeded search. The comparison for an ignored seed still includes the error and the processed cubes, and it now applies to any seed the observer did not see taken, whichever row it comes from. I also expect at most one seed report per run, since a single seed can be adopted only once. If the flipped seed is taken, the strict ordering in the observer, the `bestError` check and the general checks on angle, error and proven bound still apply to it.

The new expectations rest on documented behaviour: the initial error comes before anything else, each later report is an improvement on the best error, and a seed that does not win is ignored. They need no fixed error values, so they do not depend on the grid or the sampled points. Any other test that uses `SeedObserver`, probably the one for multi-start ICP, gets the strict ordering as well, and it should hold there too because the adopted start is reported only when it beats the first ICP. `seedTaken`, `seedReports` and `seedError` keep their names and meaning for such uses.

@@ -342,8 +342,9 @@
     EXPECT_GE(problem.truthError(), result.provenLowerBound);
 }
 
-// Two registrations of one input that must agree bit for bit.
-void expectSameRegistration(const cloudreg::RegistrationResult& a, const cloudreg::RegistrationResult& b) {
+// Two registrations whose searches must agree bit for bit. The grid lookups
+// are left out: they may also count the scoring of a seed that was ignored.
+void expectSameSearch(const cloudreg::RegistrationResult& a, const cloudreg::RegistrationResult& b) {
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.lowerBound, b.lowerBound);
     EXPECT_EQ(a.provenLowerBound, b.provenLowerBound);
@@ -358,6 +359,11 @@
     EXPECT_EQ(a.statistics.rotationCubesEvaluated, b.statistics.rotationCubesEvaluated);
     EXPECT_EQ(a.statistics.translationSearches, b.statistics.translationSearches);
     EXPECT_EQ(a.statistics.translationCubesEvaluated, b.statistics.translationCubesEvaluated);
+}
+
+// Two registrations of one input that must agree bit for bit.
+void expectSameRegistration(const cloudreg::RegistrationResult& a, const cloudreg::RegistrationResult& b) {
+    expectSameSearch(a, b);
     EXPECT_EQ(a.statistics.gridLookups, b.statistics.gridLookups);
 }
 
@@ -551,18 +557,29 @@
     EXPECT_LE(result.provenLowerBound, whole.error);
 }
 
-// Records whether the seed was taken.
+// Records whether the seed was taken, and checks that it beat the first ICP
+// and that whatever was reported after it beat the seed.
 class SeedObserver : public cloudreg::SearchObserver {
 public:
     bool seedTaken = false;
     int seedReports = 0;
-    float firstError = 0.0f;
+    float bestError = 0.0f;
     float seedError = 0.0f;
-    void firstIcpImproved(float error, double, const cloudreg::Pose&) override { firstError = error; }
+    void initialError(float error) override { bestError = error; }
+    void firstIcpImproved(float error, double, const cloudreg::Pose&) override { improve("firstIcp", error); }
     void seedImproved(float error) override {
+        improve("seed", error);
         seedTaken = true;
         ++seedReports;
         seedError = error;
+    }
+    void centreImproved(float error) override { improve("centre", error); }
+    void icpImproved(float error, double) override { improve("icp", error); }
+
+private:
+    void improve(const char* name, float error) {
+        EXPECT_LT(error, bestError) << name;
+        bestError = error;
     }
 };
 
@@ -634,13 +651,16 @@
             for (int k = 0; k < 3; ++k) flipped.rotation[i][j] += problem.truth.rotation[i][k] * flip[k][j];
         }
     }
+    // The identity's refinement is the first ICP itself, which it cannot beat;
+    // the flipped pose's may end on either side of it.
+    enum class Outcome { Taken, Ignored, Either };
     const struct {
         const char* name;
         synthetic::Pose seed;
-        bool taken;
-    } seeds[] = {{"truth", problem.truth, true},
-                 {"identity", {synthetic::angleAxisToMatrix(0, 0, 0), {0, 0, 0}}, false},
-                 {"flipped", flipped, false}};
+        Outcome outcome;
+    } seeds[] = {{"truth", problem.truth, Outcome::Taken},
+                 {"identity", {synthetic::angleAxisToMatrix(0, 0, 0), {0, 0, 0}}, Outcome::Ignored},
+                 {"flipped", flipped, Outcome::Either}};
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
         SearchSettings search = problem.search;
@@ -656,13 +676,17 @@
         EXPECT_LT(angleToTruth(result.pose, problem.truth), unseededAngle + 3.0);
         EXPECT_LE(result.error, unseeded.error + result.epsilon);
         EXPECT_LE(result.provenLowerBound, result.error);
-        if (seed.taken) {
+        EXPECT_LE(result.error, observer.bestError);
+        EXPECT_LE(observer.seedReports, 1);
+        if (seed.outcome == Outcome::Taken) {
             EXPECT_TRUE(observer.seedTaken);
             EXPECT_LE(result.statistics.rotationCubesProcessed, unseeded.statistics.rotationCubesProcessed);
-        } else if (!observer.seedTaken) {
+        } else if (seed.outcome == Outcome::Ignored) {
+            EXPECT_FALSE(observer.seedTaken);
+        }
+        if (!observer.seedTaken) {
             // Ignored: the very search without a seed, bit for bit.
-            EXPECT_EQ(result.error, unseeded.error);
-            EXPECT_EQ(result.statistics.rotationCubesProcessed, unseeded.statistics.rotationCubesProcessed);
+            expectSameSearch(result, unseeded);
         }
     }
 }
